The hang benchmark reports `longest_call_us`, but the figure covers a send, a cancel and a drain timed together, and `calls_over_100us` counts such rounds rather than calls. The over-cap benchmark does time single calls, but it doesn't say whether the send or the drain was the longest, and it has no count of calls over 100 µs. Both benchmarks should report single calls, show the longest for each kind of call they make, and give that count. Closing the client while a request hangs blocks the main thread too, so the hang benchmark should report that time separately.

The comment at the top promises the longest single main-thread call and names three kinds: sending, cancelling and draining answers. The loop in `BM_MainThreadCallsWhileARequestHangs` does not measure that. It takes `start` once, runs `client.Get`, `client.Cancel` and `queue->Drain()`, and only then computes `us`. The value that goes into `longest` is therefore the length of a whole round of three calls, although the counter is called `longest_call_us`.

The same `us` feeds `over100us`, so `calls_over_100us` has the same fault. A round in which no call takes 100 µs can still be counted because the three calls add up to more. The opposite error is milder: a round with two slow calls counts once. Either way, the number does not answer the question its name asks.

Take a round where the send takes 60 µs, the cancel 30 µs and the drain 20 µs. Today that round gives `us` = 110, so `longest_call_us` becomes at least 110 and `calls_over_100us` rises by one. With each call timed by itself, the same round gives 60, 30 and 20. The longest single call in it is 60 µs, and nothing is added to the count, because the comparison is strictly greater than 100.

`BM_OverCapBodyOnTheMainThread` is closer to the promise. It restarts the clock for each `Drain` and times the `Get` separately, so its maximum really is over single calls. But both go into one `longest`, which loses the information I would want first when the number grows: whether sending got slower or delivering the answer did. It also has no count over 100 µs, so one preempted call looks the same as a steady problem.

For example, suppose its slowest send takes 40 µs and exactly one drain takes 130 µs, with every other drain below 100 µs. Today the output is `longest_call_us` = 130 and nothing more about calls. Afterwards it still says 130, but it also gives 40 for sends, 130 for drains and a count of 1. A reader can then see that a single drain was slow and sending was not.

I want one small type, `CallTimes`, that holds the kind's name, its longest call and its count over 100 µs, with a `Time` member that runs a callable between two clock readings. Repeating `start = Clock::now()` and `std::max` around every call in both benchmarks would also work. However, five call sites would each need the same bookkeeping, and it was this hand-placed timing that let three calls share one reading. Passing the call to `Time` makes the measured stretch obvious at the place where the call is made.

`ReportCalls` then writes the counters in one place. It takes only the kinds that a benchmark actually makes, because the over-cap benchmark never cancels, and a cancel counter of zero there would look like a measurement. The overall `longest_call_us` is the maximum across those kinds and `calls_over_100us` is their sum, so both existing names remain and now mean the same thing in both benchmarks. The hang figures can come out lower than before even though the client is unchanged, so older hang results should not be compared directly with new ones.

The hang benchmark also ends with `client.Shutdown()`, which is currently untimed. `HttpClient` documents that shutting down aborts the transfers, joins the worker and returns within milliseconds even while a server hangs. This benchmark is a natural place to watch that promise: it waits until `server.Hanging()` reaches one before the loop starts, and the first request has a total time-out of a minute, so that request is most likely still open at the end. I time the shutdown after the loop and report it as `shutdown_us`. It stays out of `longest_call_us`, because a join at exit has a different budget from a call inside a frame and would probably drown the others.

The callback in the over-cap benchmark needs some care. It captures `answered` and `bytes` by reference and runs later, in a drain, after the callable passed to `sends.Time` has returned. Since that outer lambda also captures by reference, the inner one refers to the loop's own variables and not to anything inside the outer lambda. Those variables live until the iteration ends, and the `while (!answered)` loop keeps the iteration going until the callback has run, so the lifetimes are as safe as they are now.

In the hang loop, the request id has to leave the timed callable, so `id` is declared before the send and assigned inside it. `Cancel` still receives the id of the request that was just sent, and the order of send, cancel and drain does not change. Each round now reads the clock six times instead of twice, so the iteration time that the benchmark library prints for this case rises a little. I accept that, because the counters are what this benchmark is for and a clock reading is tiny compared with the 100 µs threshold.

The memory part of the over-cap benchmark is not involved. `before` is still read ahead of the send, the peak is still read after the answer has arrived, and the 200 µs sleep still stands for the rest of a frame outside any timed call. The comment about a shared machine preempting now and then belongs to the count, so it moves to where the count is kept. The opening comment needs to mention the split by kind and the shutdown time.

There is no pass or fail assertion to add here, since absolute times depend on the machine. What a check of the output should pin down is the relation between counters: `longest_call_us` equals the largest of the per-kind values in each benchmark, the over-cap output has no cancel value, and `shutdown_us` appears only for the hang case. The only extra include is `<initializer_list>`, for the list of kinds given to `ReportCalls`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -10,9 +11,10 @@
 #include "platform/online/HttpClient.hpp"
 #include "tests/online/TestServer.hpp"
 
-// What the frame loop pays for the network: the longest single main-thread call (sending,
-// cancelling, draining answers) while a server hangs and while an endless body is cut at its cap,
-// and how far the process's peak memory rises during such a body.
+// What the frame loop pays for the network: the longest single main-thread call, overall and by
+// kind (sending, cancelling, draining answers), while a server hangs and while an endless body is
+// cut at its cap, and how far the process's peak memory rises during such a body. Also how long
+// shutting the client down takes while a request hangs.
 namespace {
 using namespace engine;
 using salon::testing::online::TestServer;
@@ -20,6 +22,34 @@
 
 double MicrosecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The main-thread calls of one kind, each timed on its own.
+struct CallTimes {
+    std::string kind;
+    double longest = 0, over100us = 0;
+
+    template <typename Call>
+    void Time(Call&& call) {
+        const auto start = Clock::now();
+        call();
+        const double us = MicrosecondsSince(start);
+        longest = std::max(longest, us);
+        // A shared machine preempts now and then; this tells an outlier from a pattern.
+        over100us += us > 100 ? 1 : 0;
+    }
+};
+
+// The longest call of each kind given, then the longest and the count over 100 us across them.
+void ReportCalls(benchmark::State& state, std::initializer_list<const CallTimes*> kinds) {
+    double longest = 0, over100us = 0;
+    for (const CallTimes* calls : kinds) {
+        state.counters["longest_" + calls->kind + "_us"] = calls->longest;
+        longest = std::max(longest, calls->longest);
+        over100us += calls->over100us;
+    }
+    state.counters["longest_call_us"] = longest;
+    state.counters["calls_over_100us"] = over100us;
 }
 
 // Resident and peak resident memory in KiB, from /proc; -1 when not readable.
@@ -48,20 +78,19 @@
     while (server.Hanging() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     const std::string url = server.Url("/hang");
-    double longest = 0, over100us = 0;
+    CallTimes sends{"send"}, cancels{"cancel"}, drains{"drain"};
     for (auto _ : state) {
-        auto start = Clock::now();
-        HttpClient::RequestId id = client.Get(url, [](const HttpResponse&) {}, longWait);
-        client.Cancel(id);
-        queue->Drain();
-        const double us = MicrosecondsSince(start);
-        longest = std::max(longest, us);
-        over100us += us > 100 ? 1 : 0;
+        HttpClient::RequestId id = 0;
+        sends.Time([&] { id = client.Get(url, [](const HttpResponse&) {}, longWait); });
+        cancels.Time([&] { client.Cancel(id); });
+        drains.Time([&] { queue->Drain(); });
     }
-    state.counters["longest_call_us"] = longest;
-    // A shared machine preempts now and then; this tells an outlier from a pattern.
-    state.counters["calls_over_100us"] = over100us;
+    ReportCalls(state, {&sends, &cancels, &drains});
+
+    // Joins the worker with the first request still open. Not a frame's call, so counted apart.
+    const auto start = Clock::now();
     client.Shutdown();
+    state.counters["shutdown_us"] = MicrosecondsSince(start);
 }
 BENCHMARK(BM_MainThreadCallsWhileARequestHangs);
 
@@ -73,29 +102,28 @@
     limits.maxBodyBytes = static_cast<std::size_t>(state.range(0)) * 1024;
     const std::string url = server.Url("/big");
 
-    double longest = 0, peakGrowthKb = 0, received = 0;
+    CallTimes sends{"send"}, drains{"drain"};
+    double peakGrowthKb = 0, received = 0;
     bool peakKnown = true;
     for (auto _ : state) {
         peakKnown = peakKnown && ResetPeak();
         const long before = StatusKb("VmRSS:");
         bool answered = false;
         std::size_t bytes = 0;
-        auto start = Clock::now();
-        client.Get(url, [&](const HttpResponse& r) {
-            answered = true;
-            bytes = r.bytesReceived;
-        }, limits);
-        longest = std::max(longest, MicrosecondsSince(start));
+        sends.Time([&] {
+            client.Get(url, [&](const HttpResponse& r) {
+                answered = true;
+                bytes = r.bytesReceived;
+            }, limits);
+        });
         while (!answered) {
-            start = Clock::now();
-            queue->Drain();
-            longest = std::max(longest, MicrosecondsSince(start));
+            drains.Time([&] { queue->Drain(); });
             std::this_thread::sleep_for(std::chrono::microseconds(200));  // the rest of a frame
         }
         peakGrowthKb = std::max(peakGrowthKb, static_cast<double>(StatusKb("VmHWM:") - before));
         received = std::max(received, static_cast<double>(bytes));
     }
-    state.counters["longest_call_us"] = longest;
+    ReportCalls(state, {&sends, &drains});
     state.counters["cap_kib"] = static_cast<double>(state.range(0));
     state.counters["received_kib"] = received / 1024;
     state.counters["peak_rss_growth_kib"] = peakKnown ? peakGrowthKb : -1;
